The row layout test for the drawing tool strip checks the cells of a few hand-picked buttons, at one strip width. A button misplaced between them would go unnoticed, and so would rows that keep their old wrapping when a strip already on screen becomes narrower or wider. We want every button's cell checked at that width, and again after a shown strip shrinks and grows.

The layout checks compare individual buttons with literal rectangles: button 4 must be at `QRect(0, 44, 44, 44)` and button 28 at `QRect(0, 7 * 44, 44, 44)`, which is row 7 with four cells to a row. These checks are correct but sparse. If button 17 landed on its neighbour's cell, the assertions on buttons 4 and 28 would still pass. They also describe one finished layout, so they say nothing about whether a strip that is already shown wraps its rows again when its width changes.

The expected position follows from the index and the number of cells per row: the column is `i % columns` and the row is `i / columns`, each multiplied by 44. I therefore put that rule in a fixture helper, `expectCells`, next to the other helper that inspects the strip's buttons. The alternative is to write out more rectangles by hand, but 29 of them for each width would be hard to read and easy to get wrong. The helper wraps each comparison in `SCOPED_TRACE(i)`, so a failure names the button's index. The literal checks stay, because they are independent of the formula and guard against a mistake in it.

For the resize case I use a separate test that starts from the default 700 pixels, narrows to exactly `6 * 44` pixels and then widens to 400. Going in both directions matters, since a layout could handle one and miss the other. The strip overrides `resizeEvent`, which is probably where the cells are placed again, and Qt delivers that event to a visible widget during `resize`, so I expect no extra wait to be necessary.

Button 6 shows the difference. At 700 pixels there are 15 cells to a row, so it belongs at x 264, y 0. At 264 pixels only six cells fit, and it must move to x 0, y 44. At 400 pixels nine cells fit, so it returns to x 264, y 0, while button 9 starts the second row at x 0, y 44. With the present assertions, a strip that left button 6 in place after narrowing would go unreported; with the new test, the comparison at six columns fails. In the existing four-column test, button 17 is now expected at x 44, y 176.

The width of 264 pixels is deliberate: the sixth cell ends exactly at the strip's edge, so it also checks that an exact fit does not wrap early. A loop over the buttons would pass without checking anything if the strip were empty, so the new test first asserts that there are 29 buttons. The four-column test already reaches button 28 by index, so it needs no such guard. Only the tests change, and the widget's behaviour stays as it is.

@@ -47,6 +47,18 @@
                 ids.push_back(button->commandId);
         }
         return ids;
+    }
+
+    // Checks that every button fills its own 44-pixel square cell, in strip order, with the given
+    // number of cells to a row.
+    static void expectCells(const DrawingToolsWidget& strip, int columns)
+    {
+        const int cell = 44;
+        const QList<TooltipButton*>& buttons = strip.buttons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->geometry(), QRect(i % columns * cell, i / columns * cell, cell, cell));
+        }
     }
 
     IsolatedSettings settings;
@@ -121,7 +133,23 @@
     EXPECT_EQ(strip->buttons()[4]->geometry(), QRect(0, 44, 44, 44));
     // Button 28 sits in row 28 / 4 = 7 and column 0.
     EXPECT_EQ(strip->buttons()[28]->geometry(), QRect(0, 7 * 44, 44, 44));
+    // The buttons in between follow the same grid.
+    expectCells(*strip, 4);
     saveArtefact(*strip, "drawing-tool-strip-rows");
+}
+
+TEST_F(DrawingToolStripTest, ResizingAShownStripWrapsTheRowsAgain)
+{
+    auto strip = showStrip();
+    ASSERT_EQ(strip->buttons().size(), 29);
+    // 15 cells take 660 of the default 700 pixels.
+    expectCells(*strip, 15);
+    // Narrower: six cells fit exactly, so the sixth must not wrap early.
+    strip->resize(6 * 44, 200);
+    expectCells(*strip, 6);
+    // Wider again: nine cells take 396 of the 400 pixels.
+    strip->resize(400, 200);
+    expectCells(*strip, 9);
 }
 
 TEST_F(DrawingToolStripTest, IconsComeFromTheResourcesAndScaleToTheToolBarHeight)
